The window tests exercise File, Open thoroughly, but they never open a catalogue from the command line, and they never use File, Open Server Catalogue. The scripted text prompt cannot be made to fail either, so a failure there goes untested. Please cover successful, empty and failed openings from the command line, replacing one open catalogue with another, cancelling the server prompt, and failures while either menu command is asking its question. A regression in these paths should be caught here. No real server should be needed, and the existing checks must stay at least as strict.

The window has three ways to be given a catalogue: File, Open with its dialog, File, Open Server Catalogue with its text prompt, and `OpenCatalogueAtStart` for a name from the command line. The wrapper tests I am about to change always trigger `mnuFileOpen`, and the file's opening comment speaks only of what a failed File, Open leaves behind. So a regression in either of the other two ways would pass unnoticed here.

Part of the cause lies in the test double. `FailingPrompts::ShowOpen` checks `failDialog` and runs it, but `FailingPrompts::InputBox` goes straight to `person.InputBox`. Nothing can therefore make the text prompt throw, although the wrapper has to cope with a failure at that point just as it does with a broken file dialog.

Take a test that sets `failDialog` to throw an `EngineError` with the text "disk trouble" and then triggers `mnuFileOpenServer`. Under the present lines the function is not run. The scripted person has no answer queued, so it answers with Cancel, and a check for one message would find none. Worse, `failDialog` stays set and would go off at the next `ShowOpen`. With the new lines `InputBox` runs the function first, the exception leaves the command, and the wrapper should show exactly that one message.

I could add a second member for prompt failures, but then every test that covers both commands would have to choose between two members. One function that fires at the next question, whichever kind it is, lets a test set the failure once and take the command from a data column. The exchange that empties the member before the call moves into a small shared helper, `FailIfSet`, together with its explanation, so that the two overrides cannot drift apart.

The wrapper tests then become data driven. The test of the three exception kinds gets six rows, one for each pair of exception and command. The tests for reopening and for falling back to the start get one row per command. This is better than copying the tests, because the expected outcome is meant to be the same for both commands, and the table says so. I expect both menu commands to run inside the same handler wrapper, since its declaration describes it as running one event handler to its end.

Reopening after a failure already has a set of checks: the name, record 1 of 4, the counter "1/4", `cmdMoveFirst` disabled and `cmdMoveNext` enabled. The new opening tests need the same picture of a window that is on its first record, so I put it into one helper, `VerifyFirstRecordShown`. It is stricter than the lines it replaces, because it compares the whole list of enabled buttons instead of two of them. It also checks the image name, that a picture is on show, and the number of entries in the name list.

For a catalogue of four numbered records, that helper expects the counter to read "1/4" and five entries in `lstImageName`, because the list has one entry for "All" besides the names. The button list leaves out `cmdMoveFirst` and `cmdMovePrevious` and includes `cmdMoveNext`, so the two individual checks of the old lines are contained in it. The helper only makes sense for two or more records, because with a single one `cmdMoveNext` would probably be disabled too. Its declaration says so.

A successful opening is checked from the dialog and from the command line with the same three records. The header promises that `OpenCatalogueAtStart` opens its catalogue as File, Open opens the dialog's answer, so the same helper serves both. What differs is the number of file dialogs: one for File, Open and none for the command line. The name is passed through `QFile::encodeName`, because the argument is documented as the bytes the system passed.

An empty catalogue deserves a test of its own, because the first-record expectations do not hold for it. The current and total record numbers are both 0, and only `cmdSeletImage`, `cmdStore`, `cmdCompactDatabase` and `cmdExit` should be enabled, as after Delete All. I do not assert anything about messages in that test, because I have no firm ground for saying whether an empty catalogue is announced.

Replacing one catalogue with another can leave stale data behind. The first catalogue has three records in size classes 60 and 100, and the window moves to its second record before the second catalogue is opened. That one has two records, all in class 100. The test then expects record 1 of 2, and the size list must shrink from three entries to two. Had either list kept the old entries, the counts would show it. The first file must still hold its three records afterwards.

For the command line I also want the two failures that a person can easily cause: a file that is not a catalogue, and a path with nothing there. Both should give one message that names the path, with the program's caption and no icon, and then the start state. The plain text file is read back byte for byte. The test then opens a good catalogue through File, Open, because a failed start must not spoil the session that follows it.

The server prompt can be tested without any server as long as the person cancels it. The test checks that exactly one prompt appears, with `ServerPromptTitle` and `ServerPrompt`, and that no file dialog is shown. It runs with nothing open and again with three records open on record 2. In the second case the position matters: a cancel that quietly reopened the catalogue would put the window back on record 1, and a check of the total alone would miss that.

I leave successful server openings out, because they need a reachable database, and this test has to run on any machine. I also avoid asserting what an empty prompt answer does or which text the prompt offers at first, since I would be guessing at the intended behaviour. One thing still has to be checked when this runs: the menu action is looked up by the object name `mnuFileOpenServer`. The other actions carry their member names as object names, so this one probably does as well.

Comments need care along with the code. The remark that `ShowOpen()` never gets as far as asking the scripted person has to cover the text prompt too, and so does the description of `failDialog`. The remark about two things going wrong must no longer speak only of the dialog. No program code changes, so a failure in any of the new rows would point at the window or at a wrong expectation of mine.

@@ -1,5 +1,6 @@
 // The window's own commands on the real window: the menu keys wherever the focus is, every way
-// of leaving, About, the handler wrapper, and what a failed File, Open leaves behind.
+// of leaving, About, opening a catalogue from the dialog and from the command line, cancelling the
+// server prompt, the handler wrapper, and what a failed opening leaves behind.
 #include "CatalogueFixture.h"
 #include "ScriptedPrompts.h"
 #include "frmDataBase.h"
@@ -24,28 +25,34 @@
 
 namespace {
 
-// The scripted person, who may also make the file dialog fail, as a broken platform would.
+// The scripted person, who may also make the file dialog or the text prompt fail, as a broken
+// platform would.
 class FailingPrompts final : public Prompts {
 public:
     // Holds the queued answers and records what was shown. Every prompt ends up here unless
     // failDialog throws first.
     test::ScriptedPrompts person;
-    // Works once: when set, the next ShowOpen() runs it, and it is expected to throw. Empty means
-    // that the dialog behaves normally.
+    // Works once: when set, the next ShowOpen() or InputBox(), whichever comes first, runs it, and
+    // it is expected to throw. Empty means that both behave normally.
     std::function<void()> failDialog;
 
+    void FailIfSet()
+    {
+        // The exchange empties the member before the function runs. Were it cleared after the
+        // call, the throw would skip that step and every later question would fail too. A throw
+        // also leaves before person is asked, so no queued answer is used.
+        if (failDialog)
+            std::exchange(failDialog, {})();
+    }
     std::optional<QString> ShowOpen(QWidget* parent, const QString& filter, const QString& initialFile) override
     {
-        // The exchange empties the member before the function runs. Were it cleared after the
-        // call, the throw would skip that step and every later Open would fail too. A throw also
-        // leaves before person is asked, so no queued answer is used.
-        if (failDialog)
-            std::exchange(failDialog, {})();
+        FailIfSet();
         return person.ShowOpen(parent, filter, initialFile);
     }
     std::optional<QString> InputBox(QWidget* parent, const QString& prompt, const QString& title,
                                     const QString& initial) override
     {
+        FailIfSet();
         return person.InputBox(parent, prompt, title, initial);
     }
     void MsgBox(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon) override
@@ -81,10 +88,23 @@
     void leaving();
     void aboutChangesNothing();
     void cancelledOpenChangesNothing();
+    void cancelledServerPromptChangesNothing_data();
+    void cancelledServerPromptChangesNothing();
+
+    void openingShowsTheFirstRecord_data();
+    void openingShowsTheFirstRecord();
+    void openingAnEmptyCatalogueLeavesItReadyForPictures_data();
+    void openingAnEmptyCatalogueLeavesItReadyForPictures();
+    void openingAnotherCatalogueReplacesTheFirst_data();
+    void openingAnotherCatalogueReplacesTheFirst();
+    void failedCommandLineOpenGoesToStart_data();
+    void failedCommandLineOpenGoesToStart();
 
     void wrapperShowsOneMessageAndKeepsRunning_data();
     void wrapperShowsOneMessageAndKeepsRunning();
+    void wrapperReopensTheCatalogue_data();
     void wrapperReopensTheCatalogue();
+    void wrapperFallsBackToStartWhenTheCatalogueIsGone_data();
     void wrapperFallsBackToStartWhenTheCatalogueIsGone();
 
     void failedOpenWithoutEarlierCatalogue_data();
@@ -118,6 +138,11 @@
     // A failed QCOMPARE in here returns only from this helper. The test is marked as failed, but
     // the caller carries on with its next line.
     void VerifyStartState() const;
+    // Likewise for a window on the first record of `catalogue`, whose `total` records (two or
+    // more) were made by NumberedRecords().
+    void VerifyFirstRecordShown(const QString& catalogue, int total) const;
+    // Opens `path` as a name given on the command line, or else through File, Open.
+    void OpenCatalogueFrom(bool commandLine, const QString& path);
 
     // Declared first and so destroyed last: the folder and its catalogue files outlive the window
     // that opens them.
@@ -182,6 +207,36 @@
     QCOMPARE(Control<QLabel>("lblMessage")->text(), QString());
     QVERIFY(Control<ImageBox>("ImageBox1")->DisplayedPicture().isNull());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Korvane Lumidex Thumbnail Viewer"));
+}
+
+// The window as an opening that worked leaves it, whichever way the catalogue was named.
+void WindowCommandsTest::VerifyFirstRecordShown(const QString& catalogue, int total) const
+{
+    QCOMPARE(m_window->DatabaseName(), catalogue);
+    QCOMPARE(m_window->CurrentRecord(), 1);
+    QCOMPARE(m_window->TotalRecords(), total);
+    QCOMPARE(Control<QLabel>("lblCurrentTotalRecords")->text(), QStringLiteral("1/%1").arg(total));
+    // Every numbered series starts with the same record, so a series of one supplies the name.
+    QCOMPARE(Control<QPlainTextEdit>("txtImageName")->toPlainText(), test::NumberedRecords(1).front().imageName);
+    // The fixture stores a small real picture with each record.
+    QVERIFY(!Control<ImageBox>("ImageBox1")->DisplayedPicture().isNull());
+    QCOMPARE(EntryCount("lstImageName"), total + 1);  // All and one name for each record
+    // On the first of several records there is nothing before it and something after it.
+    const QStringList expected{
+        QStringLiteral("cmdMoveNext"), QStringLiteral("cmdMoveLast"), QStringLiteral("cmdDelete"),
+        QStringLiteral("cmdDeleteAll"), QStringLiteral("cmdSizeFilter"), QStringLiteral("cmdSelectImage"),
+        QStringLiteral("cmdSeletImage"), QStringLiteral("cmdStore"), QStringLiteral("cmdCompactDatabase"),
+        QStringLiteral("cmdExit")};
+    QCOMPARE(EnabledButtons(), expected);
+}
+
+void WindowCommandsTest::OpenCatalogueFrom(bool commandLine, const QString& path)
+{
+    // The window takes the bytes of the name as the system passes them to main().
+    if (commandLine)
+        m_window->OpenCatalogueAtStart(QFile::encodeName(path));
+    else
+        OpenCatalogue(path);
 }
 
 void WindowCommandsTest::ctrlXInATextBoxEndsTheProgram_data()
@@ -310,23 +365,162 @@
     QVERIFY(m_prompts->person.TakeMessages().empty());
 }
 
+void WindowCommandsTest::cancelledServerPromptChangesNothing_data()
+{
+    QTest::addColumn<int>("records");  // 0: no catalogue is opened first
+    QTest::newRow("nothing open") << 0;
+    QTest::newRow("catalogue open") << 3;
+}
+
+void WindowCommandsTest::cancelledServerPromptChangesNothing()
+{
+    QFETCH(int, records);
+    if (records > 0) {
+        OpenCatalogue(test::MakeCatalogue(m_dir->filePath(QStringLiteral("c.mdb")), test::NumberedRecords(records)));
+        // Away from record 1, so that a needless reopening of the catalogue would be noticed.
+        QTest::mouseClick(Control("cmdMoveNext"), Qt::LeftButton);
+        QCOMPARE(m_window->CurrentRecord(), 2);
+    }
+    m_window->setWindowTitle(QStringLiteral("changed"));
+    const QString name = m_window->DatabaseName();
+    const QStringList buttons = EnabledButtons();
+    const size_t dialogs = m_prompts->person.Dialogs().size();
+
+    m_prompts->person.QueuePrompt(std::nullopt);
+    Control<QAction>("mnuFileOpenServer")->trigger();
+    QCOMPARE(m_prompts->person.PromptsShown().size(), 1u);
+    QCOMPARE(m_prompts->person.PromptsShown().front().title, QString::fromLatin1(ServerPromptTitle));
+    QCOMPARE(m_prompts->person.PromptsShown().front().prompt, QString::fromLatin1(ServerPrompt));
+    QVERIFY(!m_prompts->person.PromptAnswersLeft());
+    // The address is typed; the file dialog has no part in this command.
+    QCOMPARE(m_prompts->person.Dialogs().size(), dialogs);
+    QVERIFY(m_prompts->person.TakeMessages().empty());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("changed"));
+    QCOMPARE(m_window->DatabaseName(), name);
+    QCOMPARE(m_window->CurrentRecord(), records > 0 ? 2 : 0);
+    QCOMPARE(m_window->TotalRecords(), records);
+    QCOMPARE(EnabledButtons(), buttons);
+}
+
+void WindowCommandsTest::openingShowsTheFirstRecord_data()
+{
+    QTest::addColumn<bool>("commandLine");
+    QTest::newRow("File, Open") << false;
+    QTest::newRow("command line") << true;
+}
+
+void WindowCommandsTest::openingShowsTheFirstRecord()
+{
+    QFETCH(bool, commandLine);
+    const QString catalogue = test::MakeCatalogue(m_dir->filePath(QStringLiteral("c.mdb")), test::NumberedRecords(3));
+    OpenCatalogueFrom(commandLine, catalogue);
+    VerifyFirstRecordShown(catalogue, 3);
+    // A name from the command line is opened without asking for it again.
+    QCOMPARE(m_prompts->person.Dialogs().size(), commandLine ? 0u : 1u);
+    QVERIFY(m_prompts->person.PromptsShown().empty());
+    QVERIFY(m_prompts->person.TakeMessages().empty());
+}
+
+void WindowCommandsTest::openingAnEmptyCatalogueLeavesItReadyForPictures_data()
+{
+    openingShowsTheFirstRecord_data();
+}
+
+void WindowCommandsTest::openingAnEmptyCatalogueLeavesItReadyForPictures()
+{
+    QFETCH(bool, commandLine);
+    const QString catalogue = test::MakeCatalogue(m_dir->filePath(QStringLiteral("empty.mdb")));
+    OpenCatalogueFrom(commandLine, catalogue);
+    // The catalogue is open although it has no record to show.
+    QCOMPARE(m_window->DatabaseName(), catalogue);
+    QCOMPARE(m_window->CurrentRecord(), 0);
+    QCOMPARE(m_window->TotalRecords(), 0);
+    const QStringList expected{QStringLiteral("cmdSeletImage"), QStringLiteral("cmdStore"),
+                               QStringLiteral("cmdCompactDatabase"), QStringLiteral("cmdExit")};
+    QCOMPARE(EnabledButtons(), expected);
+}
+
+void WindowCommandsTest::openingAnotherCatalogueReplacesTheFirst_data()
+{
+    // The way the first catalogue is opened; the second always comes from File, Open.
+    openingShowsTheFirstRecord_data();
+}
+
+void WindowCommandsTest::openingAnotherCatalogueReplacesTheFirst()
+{
+    QFETCH(bool, commandLine);
+    // The catalogues differ in their number of records and of size classes, so entries left over
+    // from the first one would show in the counts.
+    const QString first = test::MakeCatalogue(m_dir->filePath(QStringLiteral("first.mdb")), test::NumberedRecords(3, {60, 100}));
+    const QString second = test::MakeCatalogue(m_dir->filePath(QStringLiteral("second.mdb")), test::NumberedRecords(2));
+    OpenCatalogueFrom(commandLine, first);
+    QCOMPARE(EntryCount("lstThumbnailSize"), 3);  // All, 60, 100
+    QTest::mouseClick(Control("cmdMoveNext"), Qt::LeftButton);
+    QCOMPARE(m_window->CurrentRecord(), 2);
+
+    OpenCatalogue(second);
+    VerifyFirstRecordShown(second, 2);
+    QCOMPARE(EntryCount("lstThumbnailSize"), 2);  // All, 100
+    QVERIFY(m_prompts->person.TakeMessages().empty());
+    QCOMPARE(test::ReadRecords(first).size(), 3u);
+}
+
+void WindowCommandsTest::failedCommandLineOpenGoesToStart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");  // empty: the file does not exist
+    QTest::newRow("plain text") << "notes.mdb" << QByteArray("not a catalogue\n");
+    QTest::newRow("missing") << "gone.mdb" << QByteArray();
+}
+
+void WindowCommandsTest::failedCommandLineOpenGoesToStart()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    const QString path = m_dir->filePath(file);
+    if (!content.isEmpty())
+        QVERIFY(test::WriteBytes(path, content));
+    OpenCatalogueFrom(true, path);
+    const std::vector<test::ShownMessage> messages = m_prompts->person.TakeMessages();
+    QCOMPARE(messages.size(), 1u);
+    QVERIFY2(messages[0].text.contains(path), qPrintable(messages[0].text));
+    QCOMPARE(messages[0].caption, QStringLiteral("Korvane Thumbnail Database Viewer"));
+    QCOMPARE(messages[0].icon, MessageIcon::None);
+    VerifyStartState();
+    // The failure is only reported; no dialog opens to ask for a better name.
+    QVERIFY(m_prompts->person.Dialogs().empty());
+    if (!content.isEmpty())
+        QCOMPARE(test::FileBytes(path), content);
+    // The program started with a bad name is as usable as one started without any.
+    const QString good = test::MakeCatalogue(m_dir->filePath(QStringLiteral("good.mdb")), test::NumberedRecords(2));
+    OpenCatalogue(good);
+    VerifyFirstRecordShown(good, 2);
+    QVERIFY(m_prompts->person.TakeMessages().empty());
+}
+
 void WindowCommandsTest::wrapperShowsOneMessageAndKeepsRunning_data()
 {
-    // Selects which exception type the dialog throws. A data column cannot hold a type, so a
-    // number stands in for it.
+    // Selects which exception type the dialog or the prompt throws. A data column cannot hold a
+    // type, so a number stands in for it.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("program error") << 0 << "The dialog broke.";
-    QTest::newRow("engine error") << 1 << "The engine broke.";
-    QTest::newRow("standard exception") << 2 << "out of something";
+    QTest::addColumn<QString>("command");
+    QTest::newRow("program error") << 0 << "The dialog broke." << "mnuFileOpen";
+    QTest::newRow("engine error") << 1 << "The engine broke." << "mnuFileOpen";
+    QTest::newRow("standard exception") << 2 << "out of something" << "mnuFileOpen";
+    QTest::newRow("program error, server prompt") << 0 << "The prompt broke." << "mnuFileOpenServer";
+    QTest::newRow("engine error, server prompt") << 1 << "The engine broke." << "mnuFileOpenServer";
+    QTest::newRow("standard exception, server prompt") << 2 << "out of something" << "mnuFileOpenServer";
 }
 
 void WindowCommandsTest::wrapperShowsOneMessageAndKeepsRunning()
 {
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(QString, command);
     // Copies kind and text into the function, since it runs later, inside the command. Every path
-    // through it throws, so ShowOpen() never gets as far as asking the scripted person.
+    // through it throws, so neither ShowOpen() nor InputBox() gets as far as asking the scripted
+    // person.
     m_prompts->failDialog = [kind, text] {
         if (kind == 0)
             throw Error(999, text);
@@ -338,7 +532,7 @@
     // cursor off again, which is checked below; override cursors stack, so one left behind would
     // stay for good.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Control<QAction>("mnuFileOpen")->trigger();
+    m_window->findChild<QAction*>(command)->trigger();
     const std::vector<test::ShownMessage> messages = m_prompts->person.TakeMessages();
     QCOMPARE(messages.size(), 1u);
     // The message is the exception's text alone: the error number 999 of the first row must not
@@ -355,8 +549,17 @@
     QCOMPARE(m_prompts->person.TakeMessages().size(), 1u);
 }
 
+void WindowCommandsTest::wrapperReopensTheCatalogue_data()
+{
+    // The two menu commands that begin by asking the person something, and can fail there.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("File, Open") << "mnuFileOpen";
+    QTest::newRow("File, Open Server Catalogue") << "mnuFileOpenServer";
+}
+
 void WindowCommandsTest::wrapperReopensTheCatalogue()
 {
+    QFETCH(QString, command);
     const QString catalogue = test::MakeCatalogue(m_dir->filePath(QStringLiteral("c.mdb")), test::NumberedRecords(4));
     OpenCatalogue(catalogue);
     QCOMPARE(m_window->TotalRecords(), 4);
@@ -365,20 +568,20 @@
     QTest::mouseClick(Control("cmdMoveNext"), Qt::LeftButton);
     m_prompts->failDialog = [] { throw EngineError(EngineErrorNumber::DiskError, QStringLiteral("disk trouble")); };
     // No answer is queued, because the failure comes before the person would be asked.
-    Control<QAction>("mnuFileOpen")->trigger();
+    m_window->findChild<QAction*>(command)->trigger();
     QCOMPARE(m_prompts->person.TakeMessages().size(), 1u);
     // Re-shown as after its own Open: the first record of the whole table.
-    QCOMPARE(m_window->DatabaseName(), catalogue);
-    QCOMPARE(m_window->CurrentRecord(), 1);
-    QCOMPARE(m_window->TotalRecords(), 4);
-    QCOMPARE(Control<QLabel>("lblCurrentTotalRecords")->text(), QStringLiteral("1/4"));
-    // On the first of four records there is nothing before it and something after it.
-    QVERIFY(!Control("cmdMoveFirst")->isEnabled());
-    QVERIFY(Control("cmdMoveNext")->isEnabled());
+    VerifyFirstRecordShown(catalogue, 4);
+}
+
+void WindowCommandsTest::wrapperFallsBackToStartWhenTheCatalogueIsGone_data()
+{
+    wrapperReopensTheCatalogue_data();
 }
 
 void WindowCommandsTest::wrapperFallsBackToStartWhenTheCatalogueIsGone()
 {
+    QFETCH(QString, command);
     const QString catalogue = test::MakeCatalogue(m_dir->filePath(QStringLiteral("c.mdb")), test::NumberedRecords(2));
     OpenCatalogue(catalogue);
     QCOMPARE(m_window->TotalRecords(), 2);
@@ -386,8 +589,9 @@
     // fail as well.
     QVERIFY(QFile::remove(catalogue));
     m_prompts->failDialog = [] { throw EngineError(EngineErrorNumber::DiskError, QStringLiteral("disk trouble")); };
-    Control<QAction>("mnuFileOpen")->trigger();
-    // Two things go wrong, the dialog and the reopening, yet only the first is reported.
+    m_window->findChild<QAction*>(command)->trigger();
+    // Two things go wrong, the dialog or prompt and then the reopening, yet only the first is
+    // reported.
     QCOMPARE(m_prompts->person.TakeMessages().size(), 1u);
     VerifyStartState();
 }
